LocalClock carries its own Gregorian calendar arithmetic in both directions, full of bare constants such as 146097, 719468 and 153, and only long worked comments make it checkable. The language standard we build with already ships this calendar. Please rest the conversion between dates and day counts on the standard library, so that we no longer maintain the algorithm ourselves. Day counts feed stored values, so results for valid dates must stay identical, including dates before 1970. A day of 0 or a month of 13 must still carry over. Support may end outside the years -32767 to 32767.

The calendar here is written out by hand twice. DaysFromCivil turns a date into days since 1970-01-01 by shifting the year to start in March, cutting it into 400-year eras and subtracting 719468. CivilFromDays undoes that with its own set of divisions by 1460, 36524 and 146096. Both lean on FloorDiv, because C++ division truncates toward zero and dates before the epoch would otherwise come out wrong.

I find nothing wrong in the arithmetic. The problem is the cost of owning it: the two functions must stay exact inverses of each other, and a reader can only trust them by working through the examples in the comments. LocalDateTime has a defaulted operator==, so the code already needs C++20, and C++20 has the same proleptic Gregorian calendar in std::chrono. The toolchain's standard library probably carries those calendar types, but that is worth confirming for each platform we build on.

The day count itself must not move. The rate prompt and the storage utilities compute seconds from DaysFromCivil and write them out as text, so an offset of one day would shift values that are already saved. std::chrono::sys_days counts days from 1970-01-01, which is the epoch DaysFromCivil uses today. The signature and the std::int64_t result can therefore stay, and no caller has to change.

The obvious form would build a year_month_day straight from the three ints and convert it to sys_days. I avoid that because today's formula is more tolerant. It simply adds day - 1, so day 0 is the last day of the month before, and month 13 lands on January of the next year. In std::chrono the conversion of a date with an invalid month is unspecified, and std::chrono::day is only meant for small unsigned values. I start from January of the given year, add month - 1 as std::chrono::months, take the first of the resulting month, and add day - 1 as a plain integer. Both carries then survive on defined behaviour, and a short comment above the function says so.

For 1970-03-01 the present code gets era 4, year of era 370 and day of year 0, hence 584388 + 135139 - 719468 = 59. With the library, January 1970 plus two months is March 1970, whose first day is day 59, and adding 1 - 1 leaves 59. For month 13 of 1970, the present code takes the March-based year 1970 and a day of year of 306, which is 1 January 1971. January 1970 plus twelve months gives the same day.

AddSeconds needs the other direction. It holds a total in milliseconds, floors it to whole days and keeps the remainder for the time of day. std::chrono::floor to std::chrono::days rounds toward negative infinity, which is exactly what FloorDiv is there for. Take 1970-01-01 00:00 moved by -0.5 seconds: the total is -500 ms, FloorDiv gives day -1, and the rest is 86399500. CivilFromDays then turns day -1 into 1969-12-31. The library floor also gives -1, the rest is again 86399500, and year_month_day built from that sys_days is again 1969-12-31. The existing comment about that half second stays true.

I leave the millisecond sum and the splitting of the rest into hours, minutes and seconds as plain integer arithmetic. std::chrono::hh_mm_ss could do the split, but those few divisions by 1000 and 60 are self-evident, and replacing them would add casts without removing any calendar knowledge. MS_PER_DAY stays for the same reason, since the sum and the remainder both use it. Once the two calendar functions go through the library, nothing needs FloorDiv or CivilFromDays any more, so both can go.

sys_days is formally a count on the system clock, which might suggest UTC. Here it serves only as a day number: no time zone is looked up, and a day remains exactly 86,400,000 ms. The file comment already makes that point and should keep making it. It also names CivilFromDays, so that sentence has to change along with the code.

There is one real narrowing. The present functions work with ordinary ints for the year, while std::chrono::year is only specified from -32767 to 32767. Dates read from the machine clock, and fixed times moved by days or hours, stay far inside that range. I accept the limit and state it in the file comment. Splitting off 400-year cycles to get around it would bring back the very arithmetic I want to drop.

Tests should pin results rather than the way they are reached. LocalClockTest already expects 0 for 1970-01-01 and 10957 for 2000-01-01, and it compares running day counts starting from year 1. Those checks guard the forward direction well. For AddSeconds, the cases that matter are a step back across the epoch, a step over 29 February in 2000, and a step from 28 February to 1 March in 1900. Month 0, month 13 and day 0 also deserve a check in DaysFromCivil, since a later simplification to a plain year_month_day could lose those carries unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Tells the local time, real or fixed, and moves calendar times by a number of seconds. AddSeconds
  * turns the date into a day count with DaysFromCivil, adds everything up in milliseconds and
- * splits the sum again through CivilFromDays. No time zone enters that arithmetic: a day is
- * exactly 86,400,000 ms, even where daylight saving changes.
+ * splits the sum again. The calendar itself is that of std::chrono, which holds the years -32767
+ * to 32767. No time zone enters that arithmetic: a day is exactly 86,400,000 ms, even where
+ * daylight saving changes.
  */
 #include "engine/device/LocalClock.hpp"
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -15,41 +17,15 @@
 
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division truncates toward zero, so one is taken off when the signs differ and a
-    // remainder is left: -1 by 400 gives -1, not 0. Dates before the epoch depend on this.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Inverse of DaysFromCivil, on 400-year cycles of 146097 days counted from 0000-03-01.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days so that 365 divides evenly. The last day of a cycle, 146096, gives
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would spill into year 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Five months from March span 153 days. Day 31 gives (155 + 2) / 153 = 1, April, and the next
-    // line makes it day 31 - 31 + 1 = 1.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
 }  // namespace
 
-// For 1970-03-01 the era is 4, the year of era 370 and the day of year 0, so the result is 584388
-// + 135139 - 719468 = 59, the days of January and February.
+// The month and the day are added as counts, so they carry over: month 13 is January of the next
+// year, and day 0 is the last day of the month before.
 std::int64_t LocalClock::DaysFromCivil(int year, int month, int day) {
-    // Years start in March so the leap day is the last day of the year.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const std::chrono::sys_days firstOfMonth{yearMonth / 1};
+    return std::int64_t{firstOfMonth.time_since_epoch().count()} + day - 1;
 }
 
 LocalDateTime LocalClock::AddSeconds(const LocalDateTime& time, double seconds) {
@@ -58,10 +34,13 @@
                             time.millisecond + std::llround(seconds * 1000.0);
     // Flooring keeps the rest between 0 and a day. Half a second before 1970-01-01 00:00 is -500
     // ms: day -1 with rest 86399500, which is 23:59:59.500 on 1969-12-31.
-    const std::int64_t days = FloorDiv(ms, MS_PER_DAY);
-    std::int64_t rest = ms - days * MS_PER_DAY;
+    const auto days = std::chrono::floor<std::chrono::days>(std::chrono::milliseconds{ms});
+    std::int64_t rest = ms - days.count() * MS_PER_DAY;
+    const std::chrono::year_month_day date{std::chrono::sys_days{days}};
     LocalDateTime result;
-    CivilFromDays(days, result.year, result.month, result.day);
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
     result.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     result.second = static_cast<int>(rest % 60);
